The planner's capability set documents a maximum of 0 as "no limit" and an empty video profile list as accepting any profile, but the planner tests do not pin this for picture size, frame rate, bit depth, channel count or profiles. A regression that read 0 as a real maximum would send playable files to conversion unnoticed.

Please cover targets without these restrictions: the chosen plan, the direct play description and the incompatibility list. Codec checks must still apply there. Also pin that an unknown level or bit rate is asked about only when the target limits it.

The planner's capability set gives 0 a special meaning. The width, height, frame rate, bit depth, channel count and bit rate maxima are each documented as "0: no limit", and an empty VideoProfiles list is documented as accepting any profile. A caller can rely on this to describe a permissive target, so it is behaviour the tests should hold in place.

The level rows in the decision table vary a limit that is set. The row just before "both streams", for example, gives the source a level of 50, sets OutputVideoLevel to 41 and DirectPlayVideoLevel to 50, and expects DIRECT_PLAY. That pins which of two limits wins, but it says nothing about a target with no limit at all. The failure I have in mind is a comparison that loses its test for zero: any positive width is greater than 0, so a playable file would be converted for no reason.

The incompatibility test shows the gap most clearly. Its source fails every check at once, and the expected list has eleven names, from "container" through "video_resolution", "frame_rate" and "audio_channels" to "subtitles". If I take the same source and the same target and lift the limits, seven of those names should go: the resolution, profile, level, bit rate, frame rate, bit depth and channel entries. What remains is "container", "video_codec", "audio_codec" and "subtitles", in that order. This one assertion shows both that the limits are off and that the format checks are still on.

To switch the limits off I want one helper, liftLimits, which takes a TargetCapabilities by reference, clears VideoProfiles and sets the numeric maxima and both level fields to 0. It has the same shape as the target edit of a table row, so a row can name it directly where others write a lambda. A second complete target next to embedded() would also work, but it would repeat containers and codecs that have nothing to do with limits. Editing an existing target also lets the incompatibility test keep its own codec list while it drops the limits.

In the decision table I prefer one row per limit to a single row with everything oversized. If only the frame rate check reads 0 as a default limit of 60, the "no frame rate limit" row fails and the others pass, so the name in the failure message points at the cause. The rows use 7680x4320, 120 frames per second, 10 bits, 6 channels and the profile "High 10", and each expects DIRECT_PLAY. Two more rows keep the limits lifted but use the codecs "hevc" and "ac3", and they expect TRANSCODE_VIDEO and TRANSCODE_AUDIO. Without them, a planner that accepted everything from such a target would pass.

The kind alone does not show what a direct play plan says about the output. A plan could be DIRECT_PLAY and still carry a width of 0 if the source value were capped by an absent limit. So PlanFields gets a source with all five large values together, and the whole target profile is compared. The expected profile has 7680 by 4320 at 120, a bit depth of 10, 6 channels, level 40 and the normalised spelling "high10". Its last member, the bit rate, is 0.

Level and bit rate have a second side, which is missing evidence. When a target limits neither, not knowing them should not block a decision, because no answer could change the plan's kind. I add a table row where both are 0 with their Knowledge flags off and the target is left as embedded() gives it, and it expects DIRECT_PLAY. That row depends on embedded() setting no level or bit rate limit, which is how that target is described.

MissingEvidence can state the same rule more exactly. With that source and a plain embedded() target the list should be empty. Setting OutputVideoLevel to 41 should yield just "video level". Putting it back to 0 and setting MaximumVideoBitrate to 9'000'000 should yield just "video bitrate". Trying the limits one at a time matters, because setting both would not reveal a check that looks at the wrong field.

I leave some cases alone on purpose. A target that limits the width but not the height raises the question of how a portrait picture is compared, and the documented meaning of 0 does not settle it. I also do not pin the numbers a converted output carries when the limits are absent, since "no limit" describes what is accepted and not what the encoder is told. For the two codec rows I therefore check the kind only.

Nothing in the planner has to change, because these expectations follow from its documented contract. The existing assertions stay as they are, and the new ones work on their own copies or on variables that are reassigned afterwards. In the incompatibility test, liftLimits changes t in place, so the new check has to come before the sparse source case, and that case probably starts again from a fresh target, which I need to confirm.

@@ -58,6 +58,22 @@
   c.VideoBitDepth = 8;
   c.AudioChannels = 2;
   return t;
+}
+
+// Takes every limit off a target: a maximum of 0 means no limit, and an empty profile list accepts
+// any profile. The accepted containers and codecs stay, so those checks still apply. The signature
+// is that of a row's target edit in the decision table, which can name this function directly.
+void liftLimits(TargetCapabilities& t) {
+  CapabilitySet& c = t.Capabilities;
+  c.VideoProfiles.clear();
+  c.MaximumWidth = 0;
+  c.MaximumHeight = 0;
+  c.MaximumFrameRate = 0;
+  c.VideoBitDepth = 0;
+  c.AudioChannels = 0;
+  c.OutputVideoLevel = 0;
+  c.DirectPlayVideoLevel = 0;
+  c.MaximumVideoBitrate = 0;
 }
 
 // Returns a fresh value, so a test may change its copy freely. The plain "testing::" resolves to
@@ -213,6 +229,24 @@
       {"direct-play level over output level", [](SourceProfile& s) { s.VideoLevel = 50; },
        [](TargetCapabilities& t) { t.Capabilities.OutputVideoLevel = 41; t.Capabilities.DirectPlayVideoLevel = 50; },
        "DIRECT_PLAY", nullptr},
+      // One row for each lifted limit, so that a failure names the check that took 0 for a maximum.
+      {"no size limit", [](SourceProfile& s) { s.Width = 7680; s.Height = 4320; }, liftLimits, "DIRECT_PLAY", nullptr},
+      {"no frame rate limit", [](SourceProfile& s) { s.FrameRate = 120; }, liftLimits, "DIRECT_PLAY", nullptr},
+      {"no bit depth limit", [](SourceProfile& s) { s.BitDepth = 10; }, liftLimits, "DIRECT_PLAY", nullptr},
+      {"no channel limit", [](SourceProfile& s) { s.AudioChannels = 6; }, liftLimits, "DIRECT_PLAY", nullptr},
+      {"no profile list", [](SourceProfile& s) { s.VideoProfile = "High 10"; }, liftLimits, "DIRECT_PLAY", nullptr},
+      {"level and bit rate unknown, neither limited",
+       [](SourceProfile& s) {
+         s.VideoLevel = 0;
+         s.VideoBitrate = 0;
+         s.Knowledge.VideoLevel = s.Knowledge.VideoBitrate = false;
+       },
+       none, "DIRECT_PLAY", nullptr},
+      // The codecs are still checked when nothing else is.
+      {"video codec, no limits", [](SourceProfile& s) { s.VideoCodec = "hevc"; }, liftLimits, "TRANSCODE_VIDEO",
+       nullptr},
+      {"audio codec, no limits", [](SourceProfile& s) { s.AudioCodec = "ac3"; }, liftLimits, "TRANSCODE_AUDIO",
+       nullptr},
       {"both streams", [](SourceProfile& s) { s.VideoCodec = "mpeg4"; s.AudioCodec = "dts"; }, none, "TRANSCODE_FULL",
        "both encoded media components require a target-compatible representation"},
       {"no output container", [](SourceProfile& s) { s.AudioCodec = "dts"; },
@@ -262,6 +296,19 @@
   EXPECT_EQ(direct.TargetClass, "windowsembedded");
   EXPECT_EQ(direct.Provider, "webview2");
   EXPECT_EQ(direct.Transport, "loopbackhttp");
+
+  // Without limits direct play still describes the source; an absent limit does not cap a value to 0.
+  SourceProfile large = fullyKnown();
+  large.VideoProfile = "High 10";
+  large.Width = 7680;
+  large.Height = 4320;
+  large.FrameRate = 120;
+  large.BitDepth = 10;
+  large.AudioChannels = 6;
+  TargetCapabilities unlimited = embedded();
+  liftLimits(unlimited);
+  EXPECT_EQ(planner.Plan(large, unlimited).Target,
+            (TargetProfile{"mp4", "h264", "high10", "aac", 7680, 4320, 120, 10, 6, 40, 0}));
 
   // Evidence is only recorded, reduced to the three words.
   TargetCapabilities reported = embedded();
@@ -424,6 +471,18 @@
   // back.
   s.AudioCodec = "aac";
   EXPECT_THAT(MissingEvidence(s, t), ElementsAre("subtitles"));
+  // An unknown level or bit rate is missing only under a limit of its own.
+  s = fullyKnown();
+  s.VideoLevel = 0;
+  s.VideoBitrate = 0;
+  s.Knowledge.VideoLevel = s.Knowledge.VideoBitrate = false;
+  t = embedded();
+  EXPECT_THAT(MissingEvidence(s, t), IsEmpty());
+  t.Capabilities.OutputVideoLevel = 41;
+  EXPECT_THAT(MissingEvidence(s, t), ElementsAre("video level"));
+  t.Capabilities.OutputVideoLevel = 0;
+  t.Capabilities.MaximumVideoBitrate = 9'000'000;
+  EXPECT_THAT(MissingEvidence(s, t), ElementsAre("video bitrate"));
 }
 
 // Makes each check fail at once to fix the full order of the list. Unlike MissingEvidence, a
@@ -456,6 +515,9 @@
               ElementsAre("container", "video_codec", "video_resolution", "video_profile", "video_level",
                           "video_bitrate", "frame_rate", "video_bit_depth", "audio_codec", "audio_channels",
                           "subtitles"));
+  // The same source without limits: just the container, codec and subtitle checks are left to fail.
+  liftLimits(t);
+  EXPECT_THAT(Incompatibilities(s, t), ElementsAre("container", "video_codec", "audio_codec", "subtitles"));
   // Absent values never fail here; a missing audio track only when required.
   SourceProfile sparse;
   sparse.MIMEType = "video/mp4";
